When a trigger hook disables a collider while the step's contacts are still being announced, the other objects get an incomplete account. If a collider switches itself off in its own onTriggerExit, objects waiting to hear that the contact ended get no onTriggerExit, so anything that counts occupants stays wrong. If it does so in onTriggerEnter, an object whose turn has not come gets onTriggerExit without onTriggerEnter. An object still waiting when the collider leaves should get the exit it is owed, preceded by the enter if that was still due. Colliders leaving between steps should behave as today.

Each step, updateTriggers splits the contacts into exits, enters and stays, stores the new pairs, and then walks the three lists. For every pair it calls deliver twice, once for each side. Between those two calls, and between one pair and the next, game code runs, and that code may disable either collider. When that happens, exitAll runs in the middle of the walk.

The cause of the problem is that exitAll knows only what pairs holds. By the time any hook runs, pairs already holds the new contacts, so a contact that has just ended is absent from it. A new contact is present in it, although perhaps neither side has been told of it. The stored list therefore describes the overlaps of this step, whereas exitAll needs to know what each object has heard so far.

Take the exit case with ids. Suppose pairs was (1,2) and (1,3), and after the step nothing overlaps. Both pairs go to exits and pairs becomes empty. Collider 1 hears first that 2 has gone, and its hook disables collider 1. In the present code exitAll finds no pair naming 1 and tells nobody. The later calls for 2 and 3 deliver only while both colliders stay in the world, so they do nothing either. Objects 2 and 3 never learn that 1 left.

Now take the enter case. Suppose (1,2) is a new pair and collider 1 switches itself off in onTriggerEnter, as a pickup would. Here exitAll does find (1,2) in pairs, so object 2 gets onTriggerExit at once. Its own onTriggerEnter was due next, but collider 1 is out of the world by then, so the call is dropped. Object 2 sees an exit for a contact it was never told about. If the enable order were reversed, it would have heard the enter, so the outcome depends on which collider came first.

What exitAll lacks is the list of calls not yet made. I turn the walk into an explicit sequence of notices, each with a target, an other and a kind, plus a count of how many have been sent. The order stays as it is now: exits, then enters, then stays, and within a pair the side with the smaller id first. As long as no collider leaves during the walk, the hooks are called exactly as before.

The unsent part of that sequence tells exitAll what is owed. An unsent Exit notice whose other is the leaving collider means the target still has to hear the exit, so that target joins the partners. An unsent Enter notice means the target is already a partner through pairs but has heard nothing, so it gets the enter first and the exit straight after. Unsent stays are ignored, because no stay should follow once the collider has left.

For the enter case I also consider sending nothing at all, which would balance the calls too. I prefer the pair of calls, for two reasons. The documented contract gives every new pair an enter and gives the other object an exit at once when a collider leaves, and sending both honours each of those. It also withholds no call that behaviours get today, so code that relies on that exit keeps working.

Another option is to leave the ended pairs in pairs until their exits are sent. That fails when the second collider of a pair leaves inside the first one's exit hook: exitAll would find the pair and tell the first object a second time. The state has to be kept per side, and TriggerPair has no room for that. Counting a notice as sent just before its hooks run avoids the repeat.

The sequence has to be reachable from exitAll, which is entered through the collider's removal rather than from updateTriggers. The natural home would be a member of Impl, but I want the change to stay within the trigger code, so a file-local Round registers itself in a thread_local pointer for as long as it lives. Its destructor restores the previous one, which also covers a hook that throws. Round records which Impl it belongs to, so a hook that steps another world does not mix up the two worlds' ids.

With the first example, the notices are 1 about 2, 2 about 1, 1 about 3, and 3 about 1. One has been sent when collider 1 leaves. exitAll finds two unsent exits about 1 and tells objects 2 and 3 right away, and the remaining notices find nothing to deliver. In the second example, object 2 gets onTriggerEnter followed by onTriggerExit, both with collider 1 as the argument. Neither object hears anything twice.

Order matters among partners as well. The partners taken from pairs come out in ascending id order because pairs is sorted. Appending owed exits would break that, so I sort the ids when a round is active. A partner cannot come from both sources, because a contact either ended in this step or belongs to the current pairs. The owed calls do run ahead of other exits still waiting. That is unavoidable, since the leaving collider can be handed over safely only while exitAll holds its reference.

Nested departures need care too. A late enter hook may disable the partner itself, so the lookup by id has to happen separately for the enter and for the exit. I make that part of the helper that tells one partner, and the exit is then skipped for a partner that has just left. I collect all owed ids before calling any hook, so nothing a hook does can disturb that scan.

One boundary stays where it is. The state is tracked per object, not per behaviour, so if a hook removes the other collider while several behaviours of the same object are being called, the existing check still ends that object's loop. The notice counts as sent at that point, and exitAll then sends only what pairs calls for, as now. Tracking single behaviours would mean remembering component lists across hooks, which I consider out of proportion here.

Tests should pin both examples with a recorder on each object. One ends two contacts in the same step while the shared collider, enabled first, disables itself in its first exit hook, and expects exactly one exit on each of the others. One starts a contact whose first collider disables itself on enter, and expects enter then exit on the other side and no stay later. A third should have the first side disable the other collider on enter, and expect a single enter and a single exit on that first side. Disabling a collider between steps should still give only the exit.

@@ -1,4 +1,5 @@
-// Trigger contacts: found after each step, compared with the last step's, and delivered.
+// Trigger contacts: found after each step, compared with the last step's, and delivered. When a hook
+// makes a collider leave meanwhile, the objects still waiting to hear of it are told at once.
 #include "engine/object/game_object.h"
 #include "physics/detail/bullet_bridge.h"
 
@@ -34,6 +35,51 @@
         return 0;
     }
 };
+
+// One call to make: the target's object is to hear of the other collider.
+struct Notice {
+    uint64_t target, other;
+    Contact kind;
+};
+
+// The notices of one updateTriggers, in sending order. It is registered while it is being sent, so
+// that exitAll can tell which sides have not heard yet.
+struct Round;
+thread_local Round* currentRound = nullptr;
+
+struct Round {
+    const PhysicsWorld::Impl* world;
+    Round* outer = currentRound; // not null when a hook steps another world
+    std::vector<Notice> notices;
+    size_t sent = 0; // the notices before this index are sent or being sent
+
+    explicit Round(const PhysicsWorld::Impl* w) : world(w) { currentRound = this; }
+    Round(const Round&) = delete;
+    ~Round() { currentRound = outer; }
+
+    void add(const std::vector<TriggerPair>& list, Contact kind) {
+        for (const TriggerPair& p : list) {
+            // Each side hears of the other, whichever of them is the trigger.
+            notices.push_back({p.a, p.b, kind});
+            notices.push_back({p.b, p.a, kind});
+        }
+    }
+    // The round being sent for that world, or null.
+    static const Round* of(const PhysicsWorld::Impl* w) {
+        const Round* r = currentRound;
+        while (r && r->world != w) r = r->outer;
+        return r;
+    }
+};
+
+void callHook(Behaviour& b, Collider& other, Contact kind) {
+    if (kind == Contact::Enter)
+        b.onTriggerEnter(other);
+    else if (kind == Contact::Stay)
+        b.onTriggerStay(other);
+    else
+        b.onTriggerExit(other);
+}
 
 // Calls the hook on the active and enabled behaviours of target's object, while both colliders
 // stay in the world (a callback may disable either).
@@ -55,13 +101,7 @@
         // Checked again before each hook, since the previous one may have taken either collider
         // out. The pointers are compared as well as the ids.
         if (find(targetId) != target || find(otherId) != other) return;
-        auto* b = static_cast<Behaviour*>(c);
-        if (kind == Contact::Enter)
-            b->onTriggerEnter(*other);
-        else if (kind == Contact::Stay)
-            b->onTriggerStay(*other);
-        else
-            b->onTriggerExit(*other);
+        callHook(static_cast<Behaviour&>(*c), *other, kind);
     }
 }
 } // namespace
@@ -100,26 +140,26 @@
     std::set_difference(now.begin(), now.end(), pairs.begin(), pairs.end(), std::back_inserter(enters));
     std::set_intersection(now.begin(), now.end(), pairs.begin(), pairs.end(), std::back_inserter(stays));
     // Stored before any hook runs, so a hook that makes a collider leave lets exitAll work on the
-    // current pairs.
+    // current pairs. The contacts that ended are known to it through the round.
     pairs = std::move(now);
 
-    auto both = [&](const std::vector<TriggerPair>& list, Contact kind) {
-        for (const TriggerPair& p : list) {
-            // Each side hears of the other, whichever of them is the trigger.
-            deliver(byId, p.a, p.b, kind);
-            deliver(byId, p.b, p.a, kind);
-        }
-    };
+    Round round(this);
     // Exits go out first, so a behaviour has let go of old contacts before it learns of new ones.
-    both(exits, Contact::Exit);
-    both(enters, Contact::Enter);
-    both(stays, Contact::Stay);
+    round.add(exits, Contact::Exit);
+    round.add(enters, Contact::Enter);
+    round.add(stays, Contact::Stay);
+    while (round.sent < round.notices.size()) {
+        // Counted as sent before its hooks run, so exitAll does not repeat it to the same object.
+        const Notice n = round.notices[round.sent++];
+        deliver(byId, n.target, n.other, n.kind);
+    }
 }
 
 // Ends all contacts of a collider outside the usual step, when comparing pairs would come too late
 // to name it.
 void PhysicsWorld::Impl::exitAll(uint64_t leavingId, Collider& leaving) {
     std::vector<uint64_t> partners;
+    std::vector<uint64_t> unheard; // the partners whose enter has not been sent yet
     // The pairs are removed before any hook is called, so the next updateTriggers does not report
     // the same exits again.
     std::erase_if(pairs, [&](const TriggerPair& p) {
@@ -127,20 +167,38 @@
         partners.push_back(p.a == leavingId ? p.b : p.a);
         return true;
     });
+    // Called from a hook of updateTriggers: what it has yet to send about this collider is due now,
+    // since deliver will no longer find the collider.
+    if (const Round* round = Round::of(this)) {
+        for (size_t i = round->sent; i < round->notices.size(); ++i) {
+            const Notice& n = round->notices[i];
+            if (n.other != leavingId) continue;
+            if (n.kind == Contact::Exit)
+                partners.push_back(n.target); // ended this step, so no longer among the pairs
+            else if (n.kind == Contact::Enter)
+                unheard.push_back(n.target);
+        }
+        std::sort(partners.begin(), partners.end()); // in enable order, as the pairs give them
+    }
     // The leaving collider is out of the world already; only its partners hear of it.
-    for (uint64_t id : partners) {
-        // An earlier partner's hook may have removed this one, so it is looked up at its turn.
+    auto tell = [&](uint64_t id, Contact kind) {
+        // An earlier hook may have removed this partner, so it is looked up for each call.
         auto it = byId.find(id);
-        if (it == byId.end()) continue;
+        if (it == byId.end()) return;
         Collider* target = it->second;
-        if (target->gameObject()->destroyed()) continue; // going too, with the rest of its hierarchy
+        if (target->gameObject()->destroyed()) return; // going too, with the rest of its hierarchy
         const std::vector<Component*> components = target->gameObject()->components();
         for (Component* c : components) {
             if (c->destroyed() || !c->type().isBehaviour() || !c->isActiveAndEnabled()) continue;
             // Leaves only this partner's loop; the remaining partners are still told.
             if (byId.find(id) == byId.end()) break;
-            static_cast<Behaviour*>(c)->onTriggerExit(leaving);
-        }
+            callHook(static_cast<Behaviour&>(*c), leaving, kind);
+        }
+    };
+    for (uint64_t id : partners) {
+        // The enter comes first where it was still due, so the exit does not arrive alone.
+        if (std::find(unheard.begin(), unheard.end(), id) != unheard.end()) tell(id, Contact::Enter);
+        tell(id, Contact::Exit);
     }
 }
 
